Parsing a key script sets up fresh string streams for each segment line, which costs far more than reading a few short words. Make parseScript cheaper on long scripts, while the same scripts are accepted and rejected with the same results as today.

parseScript constructs a std::istringstream called words for each line that is neither empty nor a comment. parseKeys then constructs a second one, parts, for any key word other than "none", only to split it at "+". Each construction sets up a stream buffer and a locale and tears them down again, which is heavy next to the handful of characters being read. A script with 200 lines such as "up+left 12" therefore builds 400 streams on top of the one that holds the text. The level proof test parses a script file per level, so this cost probably recurs for every official level, although I have no measurement of its share of the run.

In parseKeys no stream is needed. Walking the word with find and substr yields the same parts, and the parts are short enough that std::string usually holds them without a heap allocation. For the line itself I keep the stream, because its extraction operators decide what counts as a word and a number, and a hand-written number parser could easily accept or refuse different input. Declaring words once before the loop and giving it each line's text removes the repeated construction without touching those rules. The same 200 lines then need one words stream and no parts stream.

The split has to match std::getline at the edges. For "up+left" both versions produce "up" and "left". For "up+", getline yields "up" and then fails at the end of the input, so the trailing "+" is tolerated today; the new loop sets start to 3, which equals the word's size, and stops as well. For "+up" both versions produce an empty first part, which is an unknown part and rejects the word.

The reused stream brings one hazard: reading a line to its end leaves eofbit set, and str() does not reset the state flags. Without clear(), "left 5" followed by "right 3" would fail on the second line, so clear() has to run for each line. The variables first, value and rest are still declared inside the loop, so no line sees values from the one before. A test should pin down two consecutive segment lines, along with "up+" being accepted and "+up" being refused.

@@ -61,11 +61,13 @@
 {
     if (word == "none")
         return true;
-    std::istringstream parts(word);
-    std::string k;
     // Each "+"-separated part sets one flag, so "up+left" sets two; one unknown part rejects the
-    // whole word.
-    while (std::getline(parts, k, '+')) {
+    // whole word. A trailing "+" adds no empty part, so "up+" reads like "up".
+    std::size_t start = 0;
+    while (start < word.size()) {
+        const std::size_t end = std::min(word.find('+', start), word.size());
+        const std::string k = word.substr(start, end - start);
+        start = end + 1;
         if (k == "up") s.up = true;
         else if (k == "down") s.down = true;
         else if (k == "left") s.left = true;
@@ -84,11 +86,16 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    // One stream serves all lines, because constructing a stream costs more than reading a line.
+    std::istringstream words;
     while (std::getline(in, line)) {
         ++number;
         if (line.empty() || line[0] == '#')
             continue;
-        std::istringstream words(line);
+        // str() leaves the state flags alone, so the end-of-file flag of the previous line has to
+        // be cleared as well.
+        words.clear();
+        words.str(line);
         std::string first;
         long value = 0;
         std::string rest;
